The yield benchmark only times working out the yields of a search's best 1,000 sampled results. The other thing a front end asks of the same finished search, the figure of every drawn build of a record, which is what a plot of its spread shows, is not timed, so a slowdown there would go unnoticed. Please measure that too, for every case in the file and on the same records, and report how many figures were computed. A case whose search yields no sampled records should be reported as an error instead of a meaninglessly short time. Existing benchmark names must stay.

Today this benchmark has one subject. `YieldOfTheBest` prepares a case, builds a `RecordBuilds` from the inputs, and times `FillYields` over a fresh copy of the best records. The registration loop gives each entry of `Cases` exactly one benchmark, under the `YieldOfTheBest1000/` prefix. `RecordBuilds` offers a second computation to front ends, though: `FiguresOf` returns the figure of every drawn build of a record, and that is the distribution a plot needs. Nothing here times it.

This matters because the two computations need not move together. `YieldOf` returns a single percentage and can probably count passes without keeping each figure, while `FiguresOf` has to compute every figure and return them all in a vector. A change that speeds up the counting could leave the plot's path as slow as before, or make it slower, and the present numbers would not show it.

The new measurement is only useful beside the old one if both run on the same records. The preparation is currently written straight into `YieldOfTheBest`: it sets the shared inputs from the case, obtains the best records, clears their yields, and resets `MinPercent` to 0 before calling `Builds`. Copying that into a second function would let the two drift apart, so I move it into a helper, `BestSampled`, which returns the records. Both benchmarks then start from the same call.

I considered having the helper return the records and the `RecordBuilds` together in a struct. That would read neatly, but the builds are made from a `const StoredInputs&`, and whether the model behind them copies what it needs would still have to be checked. At present the inputs live in the benchmark function for as long as the builds do, and I want to keep that property without relying on an assumption. So `BestSampled` takes the inputs by reference and fills them in, and each benchmark owns its `StoredInputs` and calls `calculator.Builds(inputs)` itself. The reset of `MinPercent` stays in the helper, so the builds still see the inputs in the same state as now. `Estimate` remains true from the initial setting, so the case's distribution, normal or uniform, still applies.

For the unit of work, I could time one record per iteration, since a front end most likely plots one record at a time. The average would then depend on how many of the records the chosen iteration count happens to reach. Going through the whole set in each iteration avoids that, and it puts the result on the same scale as the yield benchmark: for a full set of 1,000 records, a thousandth of the time is the cost of one plot. The vector that `FiguresOf` returns is allocated and freed inside the timed loop, which is right, because a caller pays for it as well.

The new benchmark reports the `records` counter like the existing one, and also a `figures` counter with the number of figures computed in one pass. The sum is reset at the start of each iteration, so it does not grow with the iteration count. If a case had 3 records and each gave 4 figures, the counter would read 12, whether the loop ran once or a hundred times. That makes it easy to tell a real slowdown from a change in the number of draws.

An empty result is the awkward case. With no records in `best`, the present loop copies an empty vector, passes it to `FillYields`, and reports a tiny time with `records` at 0. Somebody comparing times could take that for a great improvement. Under the new code both benchmarks check `best.empty()` before the loop, call `SkipWithError` with "the search sampled no records", and return, so no time is reported for such a case. A case that does find records goes through the same timed yield loop as before.

Registration is the other visible part. For the case `divider-builtin-3RSP-normal`, the loop currently registers only `YieldOfTheBest1000/divider-builtin-3RSP-normal`. Afterwards it also registers `SpreadOfTheBest1000/divider-builtin-3RSP-normal`, again in milliseconds. The old name is unchanged, so filters and comparisons that use it keep working. The loop body now holds two statements and therefore needs braces.

The cost is a longer full run. Each benchmark function prepares its own records, so the search for a case runs again for its spread benchmark, and the library may enter a function several times while it settles on an iteration count. All of that happens before the timed loop, so it does not distort the figures, and a filter on the prefix still selects one kind of measurement.

There is no behaviour of the program itself to test here, since only the benchmark changes. What is worth checking on a run is that each case appears under both prefixes with the same `records` value, and that `figures` is a whole multiple of `records`, provided every record gets the same number of draws, as it probably does. Setting a case's inputs so that its search finds nothing should show the error under both names.

@@ -13,7 +13,8 @@
 // The yield of the best 1,000 results of a search, when every one of them is sampled (no
 // corner check settles it): the records of a search with a minimum yield, ranked, the best
 // 1,000 of those it sampled, their yields worked out again as a front end does for the
-// records it keeps.
+// records it keeps. Beside them, on the same records, the spread of their figures: the
+// figure of every drawn build, which a front end works out for a record it plots.
 namespace zarvell::bench {
 namespace {
 
@@ -40,10 +41,12 @@
     void (*Prepare)(StoredInputs& inputs) = nullptr;
 };
 
-void YieldOfTheBest(benchmark::State& state, const YieldCase& c)
+// The best records the case's search sampled, at most 1,000, with their yields left out.
+// Fills inputs with what the search was asked, less its minimum yield: what the builds of
+// these records are made from.
+std::vector<ResultRecord> BestSampled(const CalculatorDescription& calculator, const YieldCase& c,
+                                      StoredInputs& inputs)
 {
-    const CalculatorDescription& calculator = *FindCalculator(c.Command);
-    StoredInputs inputs;
     CalculatorInputs& shared = calculator.Inputs(inputs);
     shared.Arrangement = c.Arrangement;
     shared.Yield = {true, c.Uniform, c.MinPercent, false};
@@ -62,6 +65,18 @@
     for (ResultRecord& record : best)
         record.YieldPercent = NoFigure;
     shared.Yield.MinPercent = 0.0;
+    return best;
+}
+
+void YieldOfTheBest(benchmark::State& state, const YieldCase& c)
+{
+    const CalculatorDescription& calculator = *FindCalculator(c.Command);
+    StoredInputs inputs;
+    const std::vector<ResultRecord> best = BestSampled(calculator, c, inputs);
+    if (best.empty()) {
+        state.SkipWithError("the search sampled no records");
+        return;
+    }
     const RecordBuilds builds = calculator.Builds(inputs);
     for (auto _ : state) {
         std::vector<ResultRecord> records = best;
@@ -69,6 +84,31 @@
         benchmark::DoNotOptimize(records.data());
     }
     state.counters["records"] = static_cast<double>(best.size());
+}
+
+// The figures of every drawn build of the same records, one record after another: of a full
+// 1,000, a thousandth of the time is what one plot costs.
+void SpreadOfTheBest(benchmark::State& state, const YieldCase& c)
+{
+    const CalculatorDescription& calculator = *FindCalculator(c.Command);
+    StoredInputs inputs;
+    const std::vector<ResultRecord> best = BestSampled(calculator, c, inputs);
+    if (best.empty()) {
+        state.SkipWithError("the search sampled no records");
+        return;
+    }
+    const RecordBuilds builds = calculator.Builds(inputs);
+    std::size_t figures = 0;  // of one pass over the records
+    for (auto _ : state) {
+        figures = 0;
+        for (const ResultRecord& record : best) {
+            const std::vector<double> spread = builds.FiguresOf(record);
+            benchmark::DoNotOptimize(spread.data());
+            figures += spread.size();
+        }
+    }
+    state.counters["records"] = static_cast<double>(best.size());
+    state.counters["figures"] = static_cast<double>(figures);
 }
 
 const YieldCase Cases[] = {
@@ -85,9 +125,12 @@
 };
 
 const bool Registered = [] {
-    for (const YieldCase& c : Cases)
+    for (const YieldCase& c : Cases) {
         benchmark::RegisterBenchmark(("YieldOfTheBest1000/" + std::string(c.Name)).c_str(), YieldOfTheBest, c)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("SpreadOfTheBest1000/" + std::string(c.Name)).c_str(), SpreadOfTheBest, c)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
